Every shared string of a workbook is decoded when the parser is constructed, before any text is delivered, and readSstString() fetches, converts and appends the characters one by one. In a workbook with a large string table, that is a lot of calls for bytes that are already in memory. Please make shared strings load in larger pieces.

The decoded text, the return values and the position after each string must stay as they are. That includes strings continued in another record, where the character width may change, and strings followed by formatting or extended data.

The character loop in readSstString() runs once per character. Each pass tests reader.atBlockEnd(), asks the reader for one or two bytes, converts the value with unicodeToAnsi() and appends a single char to out. The logic is correct, but the reading and the appending are done in the smallest possible unit, although the reader usually holds many more bytes of the same string.

This matters because of when the work happens. The constructor loads the workbook's shared strings, so the whole table is decoded before a host receives its first block. A string's character count is a 16-bit value, so one string can take up to 65535 passes, and a workbook may have a great many strings. I have no measurement to quote. The case rests on the number of calls alone.

The record format allows larger steps. Within one block of record data the character width is fixed, because it only changes with the option byte at the start of a CONTINUE. All whole characters in the current block, up to the end of the string, can therefore be read with one call, converted in a tight loop and appended with one call. XString already offers append() for a number of raw bytes, and bytesLeft() tells how much the reader still holds in the block.

I considered decoding straight out of the reader's own buffer through data() and position(), which would also save the copy. I decide against it, because the code would then depend on how the reader lays out its block, and the position would have to be advanced separately with skip(). Reading into a local array through read() keeps the reader as the only owner of its position. The copy of a few hundred bytes is small compared with the per-character calls it replaces.

I also leave the conversion itself alone. Byte characters could go through a 256-entry table, or ASCII could bypass unicodeToAnsi(). Either would rest on assumptions about the code page that this file does not state, and a table could become stale if the page can change. One unicodeToAnsi() call per character stays, so the characters produced are the same by construction.

A chunk is limited to 512 characters, which needs 1024 bytes of input and 512 bytes of output on the stack. Sizing the arrays for a whole record would save few further calls and use much more stack. Take a string of 1300 byte-wide characters lying in one record. Today it costs 1300 reads of one byte and 1300 appends of one char. With the limit it takes three chunks of 512, 512 and 276 characters, so three reads and three appends.

The awkward case is a two-byte character cut in half by the end of a block. Suppose ten wide characters remain and five bytes are left. Today two characters are read normally, and the third read asks for two bytes while only one is left, so the reader itself has to carry on into the next record. The new length calculation gives 5 / 2 = 2 characters for the first chunk. For the single byte left over it gives 1 / 2 = 0, which is raised to 1. The same two-byte request is then made in the same situation, so the outcome cannot differ.

That lower limit of one character also covers a block that is still empty after a CONTINUE has been entered. The present code then simply calls read() for one character and returns -1 if it gets too little. With a minimum of one, the new loop makes the same request. It also guarantees that the loop either advances or returns, so a zero-length chunk cannot make it spin.

Entering a CONTINUE has to keep its exact order. The present code refills, takes the option byte to set the width again, and refills once more if that byte was all the record held. It does not look for a second option byte after the second refill. I keep these steps together in one helper without changing them. The chunk length must be computed after this helper has run, because both the width and the number of bytes left may have changed.

Failure behaviour stays the same too. A chunk longer than one character never exceeds what the block holds, so only a one-character request can come up short, as today. When the data ends inside a string, out therefore holds the same characters as before and the function returns -1. The comment above readSstString() does not mention this partial content, so I state it there.

The replacement of zero characters by spaces must move along with the conversion. XString::append() copies raw bytes, NULs included, so a zero character would be stored without complaint and would only cut the string later, when the caller goes through c_str(). If out fills up, append() cuts at the capacity just as appending single characters does, and the remaining characters are still consumed, so the reader ends in the same place.

The trailing data keeps its rules. Three formatting runs and 20 bytes of extended data still give 32 bytes to skip, the sum is still held in 64 bits, and a single step is still at most 0x40000000 bytes. A short skip still does not turn into an error, because the characters are complete by then. I move the loop into a helper beside the others, so that readSstString() reads as sizes, characters, trailing data. The option masks 1, 4 and 8 get names, since mask 1 is now needed in two functions.

The helpers go into the anonymous namespace and take the BiffRecordReader as a parameter where they need it, because none of them needs anything from ExcelParser. The public signature of readSstString() is unchanged and the class needs no new member. The only new include is the standard algorithm header, for the minimum and maximum.

Tests should compare text and return values at the new boundaries. Useful strings have 511, 512, 513 and 1300 characters, in both widths. Others are split by a CONTINUE that changes the width, by one that holds only its option byte, and in the middle of a two-byte character. A zero character should come out as a space. A string with trailing data should be followed by a second string, which only decodes correctly if the position is right. A table that ends in the middle of a string should give -1 with the characters read up to that point.

@@ -5,6 +5,9 @@
  * given the address of the string list. Between blocks the position lives in the input, in ended_
  * and encrypted_, and in delivered_ together with the text still held by record_, so no other call
  * may read a record in between.
+ *
+ * The whole string table is decoded before the first block is given out. Its characters are
+ * therefore taken in chunks, as many at once as the record data at hand allows.
  */
 #include "import/office/excelparser.h"
 
@@ -12,12 +15,24 @@
 #include "platform/byteorder.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
 
 constexpr const char *kEncrypted = "[spreadsheet is encrypted]";
+
+// Option bits of a string in the shared-string table.
+constexpr uint8_t kSstWide = 1;      // characters of two bytes rather than one
+constexpr uint8_t kSstExtended = 4;  // extended data follows the characters
+constexpr uint8_t kSstFormatted = 8; // formatting runs follow the characters
+
+// The most characters of a shared string decoded at once.
+constexpr int32_t kSstChunk = 512;
+
+// The most bytes of trailing data skipped at once; the reader takes 32-bit counts.
+constexpr int64_t kSstSkip = 0x40000000;
 
 void fillExcelViewerInfo(trvViewerInfo &info, const char *name, int32_t typeCode, const char *signature)
 {
@@ -27,6 +42,73 @@
     setBuiltinSignature(info, signature, 6, 0, 100);
     info.makeViewer = &makeExcelParser;
     GenericViewer::setApi(info);
+}
+
+// Brings the CONTINUE in which a string's characters go on. It starts with an option byte, which
+// sets the width of the characters anew. Returns 0, or -1 when the data ends instead.
+int enterSstContinue(BiffRecordReader &reader, bool &wide)
+{
+    if (reader.refill() != 0)
+        return -1;
+    wide = (reader.getc() & kSstWide) != 0;
+    // The option byte may be all that this CONTINUE holds.
+    if (reader.atBlockEnd() && reader.refill() != 0)
+        return -1;
+    return 0;
+}
+
+// How many of the `remaining` characters to read at once: the whole ones in the current block, at
+// most kSstChunk. Never below 1, so that a character cut by the end of the block is read across
+// it. With 10 wide characters to go and 5 bytes left this gives 2, then 1 for the odd byte.
+int32_t sstChunkLength(const BiffRecordReader &reader, int32_t remaining, bool wide)
+{
+    const int32_t whole = reader.bytesLeft() / (wide ? 2 : 1);
+    return std::max<int32_t>(1, std::min({whole, remaining, kSstChunk}));
+}
+
+// Converts `count` characters at `bytes` to the ANSI page. A zero character becomes a space
+// because the strings are passed on through c_str(), where it would cut them short.
+void decodeSstChunk(const uint8_t *bytes, int32_t count, bool wide, char *out)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t code = wide ? static_cast<uint32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8))
+                                   : static_cast<uint32_t>(bytes[i]);
+        const char c = static_cast<char>(unicodeToAnsi(code));
+        out[i] = c == '\0' ? ' ' : c;
+    }
+}
+
+// Appends the `count` characters at the reader's position to `out`; `wide` is their width up to
+// the next CONTINUE. Returns 0, or -1 when the data ends before the last character.
+int readSstCharacters(BiffRecordReader &reader, int32_t count, bool wide, XString &out)
+{
+    uint8_t bytes[2 * kSstChunk];
+    char text[kSstChunk];
+    int32_t done = 0;
+    while (done < count) {
+        if (reader.atBlockEnd() && enterSstContinue(reader, wide) != 0)
+            return -1;
+        // Only now are the width and the bytes at hand those of the next character.
+        const int32_t n = sstChunkLength(reader, count - done, wide);
+        const int32_t size = wide ? 2 * n : n;
+        if (reader.read(bytes, size) != size)
+            return -1;
+        decodeSstChunk(bytes, n, wide, text);
+        out.append(text, n);
+        done += n;
+    }
+    return 0;
+}
+
+// Passes over `size` bytes, or over what is left when the data ends first.
+void skipSstTrailing(BiffRecordReader &reader, int64_t size)
+{
+    while (size > 0) {
+        const int32_t step = static_cast<int32_t>(std::min<int64_t>(size, kSstSkip));
+        if (reader.read(nullptr, step) != step)
+            break;
+        size -= step;
+    }
 }
 
 } // namespace
@@ -73,6 +155,7 @@
 
 // A string is a 16-bit character count, an option byte, optional sizes of trailing data, the
 // characters, then that data. With count 5 and option bit 0 set, 10 bytes of characters follow.
+// When the data ends among the characters, `out` keeps those that came before the end.
 int ExcelParser::readSstString(BiffRecordReader &reader, XString &out)
 {
     out.clear();
@@ -81,40 +164,19 @@
         return -1;
     const int32_t count = getU16(header, header + 3);
     const uint8_t options = header[2];
-    bool wide = (options & 1) != 0;
+    const bool wide = (options & kSstWide) != 0;
     int64_t trailing = 0;
     // Both sizes stand before the characters, though their data comes after them. Three formatting
     // runs and 20 bytes of extended data give 3 x 4 + 20 = 32 bytes to skip; 64 bits hold the sum
     // of the largest values.
-    if ((options & 8) != 0)
+    if ((options & kSstFormatted) != 0)
         trailing += 4 * static_cast<int64_t>(static_cast<uint16_t>(reader.readShort()));
-    if ((options & 4) != 0)
+    if ((options & kSstExtended) != 0)
         trailing += static_cast<uint32_t>(reader.readLong());
-    for (int32_t i = 0; i < count; ++i) {
-        if (reader.atBlockEnd()) {
-            // Characters split by a CONTINUE go on after an option byte.
-            if (reader.refill() != 0)
-                return -1;
-            wide = (reader.getc() & 1) != 0;
-            if (reader.atBlockEnd() && reader.refill() != 0)
-                return -1;
-        }
-        uint8_t unit[2] = {0, 0};
-        const int32_t width = wide ? 2 : 1;
-        if (reader.read(unit, width) != width)
-            return -1;
-        // A zero character becomes a space because the caller appends through c_str(), where it
-        // would cut the string short.
-        const char c = static_cast<char>(unicodeToAnsi(static_cast<uint32_t>(unit[0] | (unit[1] << 8))));
-        out << (c == '\0' ? ' ' : c);
-    }
-    while (trailing > 0) {
-        const int32_t step = trailing > 0x40000000 ? 0x40000000 : static_cast<int32_t>(trailing);
-        // A short skip still returns 0, since the characters themselves are complete.
-        if (reader.read(nullptr, step) != step)
-            break;
-        trailing -= step;
-    }
+    if (readSstCharacters(reader, count, wide, out) != 0)
+        return -1;
+    // A short skip still returns 0, since the characters themselves are complete.
+    skipSstTrailing(reader, trailing);
     return 0;
 }
 
